Several UpdateFormLabels tests would pass even if the routine were wrong. The case named for a missing end label after the start label uses a form with no end label at all. A malformed package always comes ahead of the good one, and a bad package length always sits in an only package. No step empties a filled region, and the failure test ends without showing that the same update works once nothing fails. Tighten these cases so that such mistakes are caught, and make a failing corrupt list say which one it is. The routine itself stays as it is.

These tests are meant to pin down when UpdateFormLabels refuses a list and what the list holds afterwards. Several of them put the fault in the one spot where a careless routine still gives the right answer. The assertions are sound, but their inputs are too kind, so the inputs are what I need to mend.

The clearest case is the row "no end label after the start label". Its package NoEnd holds the start label, one text opcode and the closing End opcodes, with no end label anywhere. A routine that searches for the end label from the opening of the form, instead of from the start label, also finds nothing there and returns EFI_NOT_FOUND. The name promises a check on order, and the input cannot give one.

So I want a form that holds the end label first, then the start label, then TextOp(7, 7, 7). With the present row, both a correct and a careless search give EFI_NOT_FOUND. With the reversed labels, a search from the start label still gives EFI_NOT_FOUND, while a search from the form's opening finds an end label and goes on to build nonsense. The declared contract of the routine is that the end label must come after the start label in the same form, so EFI_NOT_FOUND is the right expectation. I keep NoEnd as a case of its own, renamed to "no end label in the boot form", because that is what it tests.

The malformed opcodes have a similar weakness. Each list is registered as C.Forms followed by BootForms({}), so the walk meets the bad package before it has done any work. That order does prove that a bad package is not simply skipped in favour of the good one. It proves nothing about a routine that updates the database package by package, because such a routine stops before its first update.

Putting the good package first closes that hole. Take the opcode of length 0: with the malformed package first, a package-by-package routine returns EFI_INVALID_PARAMETER and the stored list equals Before. With the good package first, the same routine has already stored new text opcodes when it reaches the bad one, so the comparison with Before fails, and so does the count of zero UpdatePackageList calls at the end. A routine that replaces the list in one call or not at all passes both ways. I run both orders for every malformed row, because each order catches a different mistake.

The lists whose packages do not tile the export have the same problem in another form. Good holds a single forms package, and the length bytes that get damaged are always those at offset 20. A routine that checks the first package's length and trusts the later ones is not caught. I therefore build the list with one package and with two, and damage the length of the last package. Its offset is 20 for one package, and 20 plus the size of the forms package for two.

I damage the last package and not the first one of two, because PastTheList depends on it. Adding 8 to the length of the last package carries it beyond the 4-byte end package and so past the list. Adding 8 to the first of two packages would only make it swallow the beginning of the second. That is a different fault, and I do not want to guess what status it deserves. ListLongerThanExport changes the list header at offset 16, so it means the same thing with either number of packages.

That loop also reports poorly. It iterates over three bare byte vectors, so a failed status check says neither which corruption it concerns nor, once there are two list sizes, which list. I give each corruption a text and add the package count to the message. The checks themselves stay: EFI_INVALID_PARAMETER, the stored bytes equal to the corrupt ones, and no update call by the end of the test.

The replacement test finishes its loop with a region that holds the ordered list. A start buffer with only its label is the natural way to clear a region, and the routine's contract covers it, since the rest of Start is then empty. Right after the ordered list I can update with such a buffer and expect BootForms({}, Opener). A routine that treats an empty replacement as nothing to do would leave the ordered list in place and fail there. Doing it inside the loop covers the form and the form map opener alike.

The last test ends with the database pointer set to null and the list equal to Before. That shows that the failures change nothing, but not that the update would have gone through without them. I restore gStartUp.HiiDatabase from Database.Protocol() and run the same call again. It must return EFI_SUCCESS and store the two text opcodes in place of TextOp(7, 7, 7). This comes after the comparison with Before, so it does not weaken that check. It relies on FailNthAllocation(0) switching the allocation failure off, which is probably the reason for that call, though it is worth checking against the pool.

I considered testing ReplaceLabelRegion directly for the label order, since it edits a single package. The promise that matters here is about the whole stored list, though, and the existing cases already go through UpdateFormLabels and compare stored bytes. Staying with that keeps the expected values in one form and leaves the scratch output, which is undefined on failure, out of the tests.

The changes stay within the tests and need no new include, since the vectors and the package builders are already in use here. Each new expectation follows from the routine's declared contract, so a failure points to a real fault in the routine. The lists registered inside the loops are still removed at the end of each round.

@@ -75,6 +75,11 @@
                                0x29, 2};
     // clang-format on
     EXPECT_EQ(Stored(Handle), PackageList(kListGuid, {kStrings, BootForms({OrderedList}, Opener)}));
+
+    // A start buffer with nothing after its label leaves the region empty.
+    OpcodeBufferPtr Bare = LabelBuffer(kStartLabel);
+    ASSERT_EQ(UpdateFormLabels(Handle, kForm, Bare.get(), End.get()), EFI_SUCCESS);
+    EXPECT_EQ(Stored(Handle), PackageList(kListGuid, {kStrings, BootForms({}, Opener)}));
     Database.RemovePackageList(Handle);
   }
 }
@@ -91,6 +96,9 @@
                                 FormOp(kForm), LabelOp(kEndLabel), EndOp(), EndOp()});
   Bytes NoEnd = FormsPackage(
       {FormSetOp(gSetupFormSetId), FormOp(kForm), LabelOp(kStartLabel), TextOp(7, 7, 7), EndOp(), EndOp()});
+  // The end label is looked for after the start label: one ahead of it does not count.
+  Bytes EndBeforeStart = FormsPackage({FormSetOp(gSetupFormSetId), FormOp(kForm), LabelOp(kEndLabel),
+                                       LabelOp(kStartLabel), TextOp(7, 7, 7), EndOp(), EndOp()});
   // The end label belongs to the form of the start label: one in the next form does not count.
   Bytes EndInNextForm = FormsPackage({FormSetOp(gSetupFormSetId), FormOp(kForm), LabelOp(kStartLabel),
                                       TextOp(7, 7, 7), EndOp(), FormOp(kOtherForm), LabelOp(kEndLabel), EndOp(),
@@ -105,7 +113,8 @@
     uint16_t Form;
   } Cases[] = {
       {"no start label in the boot form", NoStart, kForm},
-      {"no end label after the start label", NoEnd, kForm},
+      {"no end label in the boot form", NoEnd, kForm},
+      {"end label only before the start label", EndBeforeStart, kForm},
       {"end label only in the next form", EndInNextForm, kForm},
       {"end label only after a form opener without scope", EndAfterUnscopedForm, kForm},
       {"another form id", BootForms({}), 0x2000},
@@ -152,28 +161,48 @@
       {"a form too short for its id", Package(0x02, Cat({FormSetOp(gSetupFormSetId), {0x01, 0x83, 0x00}, Labels}))},
   };
   for (const Case &C : Cases) {
-    // A good copy of the boot form follows: nothing of the list may change all the same.
-    EFI_HII_HANDLE Handle = Register(PackageList(kListGuid, {C.Forms, BootForms({})}));
-    const Bytes Before = Stored(Handle);
-    EXPECT_EQ(UpdateFormLabels(Handle, kForm, Start.get(), End.get()), EFI_INVALID_PARAMETER) << C.What;
-    EXPECT_EQ(Stored(Handle), Before) << C.What;
-    Database.RemovePackageList(Handle);
-  }
-
-  // Packages that do not tile the exported list.
-  const Bytes Good = PackageList(kListGuid, {BootForms({})});
-  Bytes ZeroLength = Good;
-  ZeroLength[20] = ZeroLength[21] = ZeroLength[22] = 0;
-  Bytes PastTheList = Good;
-  PastTheList[20] += 8;
-  Bytes ListLongerThanExport = Good;
-  ListLongerThanExport[16] += 4;
-  for (const Bytes &Corrupt : {ZeroLength, PastTheList, ListLongerThanExport}) {
-    EFI_HII_HANDLE Handle = Register(Good);
-    Database.CorruptStoredBytes(Handle, Corrupt);
-    EXPECT_EQ(UpdateFormLabels(Handle, kForm, Start.get(), End.get()), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Stored(Handle), Corrupt);
-    Database.RemovePackageList(Handle);
+    // A good copy of the boot form follows the malformed package, then comes before it:
+    // nothing of the list may change all the same.
+    for (bool GoodFirst : {false, true}) {
+      SCOPED_TRACE(GoodFirst ? "good package first" : "malformed package first");
+      std::vector<Bytes> Packages = {C.Forms, BootForms({})};
+      if (GoodFirst) Packages[0].swap(Packages[1]);
+      EFI_HII_HANDLE Handle = Register(PackageList(kListGuid, Packages));
+      const Bytes Before = Stored(Handle);
+      EXPECT_EQ(UpdateFormLabels(Handle, kForm, Start.get(), End.get()), EFI_INVALID_PARAMETER) << C.What;
+      EXPECT_EQ(Stored(Handle), Before) << C.What;
+      Database.RemovePackageList(Handle);
+    }
+  }
+
+  // Packages that do not tile the exported list, in a list of one forms package and in one of
+  // two; a wrong package length is that of the last forms package.
+  const Bytes Forms = BootForms({});
+  for (size_t Count : {1, 2}) {
+    const Bytes Good = PackageList(kListGuid, std::vector<Bytes>(Count, Forms));
+    const size_t Last = 20 + (Count - 1) * Forms.size();
+    Bytes ZeroLength = Good;
+    ZeroLength[Last] = ZeroLength[Last + 1] = ZeroLength[Last + 2] = 0;
+    Bytes PastTheList = Good;
+    PastTheList[Last] += 8;
+    Bytes ListLongerThanExport = Good;
+    ListLongerThanExport[16] += 4;
+    struct Corruption {
+      const char *What;
+      Bytes List;
+    } Corruptions[] = {
+        {"a package of length 0", ZeroLength},
+        {"a package running past the list", PastTheList},
+        {"a list longer than its export", ListLongerThanExport},
+    };
+    for (const Corruption &C : Corruptions) {
+      EFI_HII_HANDLE Handle = Register(Good);
+      Database.CorruptStoredBytes(Handle, C.List);
+      EXPECT_EQ(UpdateFormLabels(Handle, kForm, Start.get(), End.get()), EFI_INVALID_PARAMETER)
+          << C.What << ", forms packages: " << Count;
+      EXPECT_EQ(Stored(Handle), C.List) << C.What << ", forms packages: " << Count;
+      Database.RemovePackageList(Handle);
+    }
   }
   EXPECT_EQ(Database.UpdatePackageListCalls(), 0u);
 }
@@ -196,6 +225,11 @@
   gStartUp.HiiDatabase = nullptr;
   EXPECT_EQ(UpdateFormLabels(Handle, kForm, Start.get(), End.get()), EFI_NOT_FOUND);
   EXPECT_EQ(Stored(Handle), Before);
+
+  // With nothing failing any more the same update goes through.
+  gStartUp.HiiDatabase = Database.Protocol();
+  ASSERT_EQ(UpdateFormLabels(Handle, kForm, Start.get(), End.get()), EFI_SUCCESS);
+  EXPECT_EQ(Stored(Handle), PackageList(kListGuid, {kStrings, BootForms({TextOp(1, 2, 3), TextOp(4, 5, 6)})}));
 }
 
 }  // namespace
